The dialog for deleting stored item filters shows only their names, so the operator has to remember which items a filter holds before removing it, and the deletion is not confirmed. When a name is selected, the dialog should also show that filter's items in their saved order, and be wide enough for them. If the items cannot be read, the dialog itself should say why, without a message box.

The constructor of frmFilterEdit_c puts a label and m_list on the left and the buttons on the right, and m_list receives nothing but names. The only signals connected are the clicks of the two buttons, so selecting a name has no visible effect beyond the highlight. The class deletes without asking, so a vague or forgotten name is all the operator has to go on. The information is already available: ItemFilterStore::items returns the item names of a filter in the order chosen. It reads the first filter of a given name, and remove deletes the first filter of that name, so what is shown belongs to the filter that would go.

I add a second list beside the first and fill it whenever the selection in m_list changes. A confirmation question would be the other obvious answer, but it interrupts every deletion and still says nothing about the contents. A single label with joined names would be shorter, yet a filter with many items would stretch the dialog, whereas a list scrolls. The second list has selection switched off because it is only there to be read. The dialog's initial width goes from 300 to 460 to make room, and its height stays at 220.

I use itemSelectionChanged and selectedItems rather than the current item. A Qt list can have a current item that is not selected, for instance after it merely receives the focus, and showing items for such a row would suggest a choice the operator has not made. The signal also covers removal: when the selected row is taken out, Qt moves the selection to a neighbouring row, and the second list then shows that row's items. When no row is left, it is emptied.

Take a filter named A saved with 奖金 and then 基本工资. At present, selecting A highlights it and shows nothing else. With the new handler the second list has two rows, 奖金 and 基本工资, in that order. If the selection is cleared, the handler empties the list, restores the caption 包含项目： and returns before it asks the store. If the store fails with message "x" and detail "y", the list stays empty and the caption reads "x: y". I prefer that to a message box, because a box would pop up again on each selection while the operator moves through the names. The caption wraps, since a driver's text can be long.

Both new widgets can stay local to the constructor, captured by the lambda, so the class declaration does not change and List1() still returns the list of names. The comment at the top of the file says that this dialog lists the stored names, so it has to mention the items as well. A test should select a stored name and compare the rows of List2 with the saved order, then clear the selection and expect no rows. It should also delete one of two filters and check that the rows match the name that is selected afterwards.

@@ -2,8 +2,9 @@
  * Lets the operator pick items by moving their names between two lists, and save or delete such
  * picks as named filters. The main dialog moves names only as text, keeps OK in step with the
  * chosen list, and gives the caller that list through chosen(). Saving opens a second dialog that
- * checks the name before it writes; deleting opens a third that lists the stored names. All three
- * work on one ItemFilterStore held by reference, which must outlive them.
+ * checks the name before it writes; deleting opens a third that lists the stored names and shows
+ * the items of the selected one. All three work on one ItemFilterStore held by reference, which
+ * must outlive them.
  */
 #include "payroll/ui/frmitemfilter_c.h"
 
@@ -268,8 +269,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list);
+    // The items of the selected filter, only to be read.
+    auto* heldLabel = new QLabel(u"包含项目："_s, this);
+    heldLabel->setObjectName(u"Label2"_s);
+    heldLabel->setTextFormat(Qt::PlainText);
+    heldLabel->setWordWrap(true);
+    auto* held = new QListWidget(this);
+    held->setObjectName(u"List2"_s);
+    held->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(heldLabel);
+    middle->addWidget(held);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
+    top->addLayout(middle, 1);
     top->addLayout(side);
     // The entry 所有项目 is left out of the list, so it cannot be chosen for deletion here.
     for (const QString& name : m_store.names().valueOr())
@@ -277,7 +290,21 @@
             m_list->addItem(name);
     connect(del, &QPushButton::clicked, this, &frmFilterEdit_c::deleteClicked);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 220);
+    // This goes by the selection and not by the current item, which need not be selected. A failure
+    // is told in the caption, as a message box would come up again with each name selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, heldLabel, held] {
+        held->clear();
+        heldLabel->setText(u"包含项目："_s);
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const Result<QStringList> items = m_store.items(selected.first()->text());
+        if (items.ok())
+            held->addItems(items.value());
+        else
+            heldLabel->setText(items.error().text());
+    });
+    resize(460, 220);
 }
 
 void frmFilterEdit_c::deleteClicked()
